The storage tests say that a batch selection reads only the files it hands out, but nothing checks this. The cases that change a record's file behind the queue's back always pick the oldest record and ask for an unrestricted batch, so the selection always reaches that file first. Extend them to a damaged record in the middle or at the end of the batch, and to one the selection should not touch: past the count limit, past the byte limit, or left out by the caller. Untouched damage should stay in place until clean-up drops it. Also check how many files a selection reads.

The queue decides from an in-memory index and is meant to open a record's file only when it hands that record out. That has two consequences worth testing: a selection notices a damaged file when it reads it, and does not notice one it has no reason to read. The present tests cover only a narrow part of the first consequence and none of the second.

The narrowness comes from two fixed choices in `meetFileChangedBehindTheQueuesBack`. The change is always applied to `records[0]`, the oldest of three records, and both selections are `getEventsForBatch(kLaneA, 50, 0, {})`. A count of 50, no byte limit and nothing left out mean that all three records are candidates, so the changed file is the first one the selection needs.

Take the existing "damaged" case. Record 0 is overwritten with "{", both selections give records 1 and 2, one drop is counted as "unreadable", and two files remain. A selection that loaded the whole folder every time would give the same numbers. The case therefore cannot tell an index-driven selection from a full load, which is the difference these tests should protect.

The look-ahead test has a similar hole. It takes `readsBefore`, calls `measureNextBatch` and checks that the read count has not moved. It then calls `getEventsForBatch` and never looks at the read count again. If `readsBefore` is 10 and the batch has 3 records, a selection that reads 12 files passes today as easily as one that reads 3.

For that test I compare the read counter after the selection with `readsBefore` plus the batch size, so in the example it has to be 13. An exact comparison is better than an upper bound, because the store documents that a file is still read even when its record is remembered in memory. The preceding measure has just been shown to read nothing, so `readsBefore` is still the right starting point. The clock advances in this loop by 40 seconds at a time, and the automatic clean-up runs once an hour, so a background pass over the folder should not disturb the count.

For the table I prefer extending the existing helper to writing separate tests. Both the plain `store` path and the group commit path go through it, so each new case covers both. What varies goes into a small `Setting` struct: which record changes, the count and byte limits, whether the changed record is left out, and how many damaged files are left for the clean-up. Its defaults are record 0, 50, 0, false and 0, which are the values hard-coded now. Existing rows therefore keep their meaning without mentioning it, and new rows name just the fields that differ.

The first two new rows move the damage within the batch. With record 1 damaged, both selections should give records 0 and 2; with record 2 damaged, records 0 and 1. In each, one "unreadable" drop and one failure line are expected, and two files remain. These show that the selection goes on past a bad file and keeps what it had already read before it.

The next three rows put the damage where no selection should read it. With record 2 damaged and `maxCount` 2, the batch is records 0 and 1. With record 1 damaged and `maxSize` 1, the batch is record 0 alone, because the first record is always taken and the second would exceed the limit. With record 1 damaged and left out, the batch is records 0 and 2. In all three, the selections should count no drop, log no failure line and leave three files.

Those expectations alone could also be met by a store that silently ignores damage. So after the selections I call `cleanup()`, which is documented to delete unreadable files, and check the totals again. For the count-limit row, "unreadable" goes from 0 to 1, and both the folder and `eventCount` go from 3 to 2. A further selection must then answer the same as the second one, since the dropped record was never part of the batch.

Running the clean-up for the older rows as well costs nothing and adds a useful check. Their `leftForCleanUp` is 0, so the clean-up must find nothing more to drop. For the "damaged" row that means the selection already did the whole job. For the row whose read fails once, the injected fault is spent by then, so the record must survive the full pass.

I deliberately leave out a row that damages the oldest record under a tight count limit. Whether the selection then tops the batch up with a later record is a separate question about filling a batch, and I would have to check the store before pinning an answer. The rows I add rest on the documented rules: damage that is read is dropped and the operation goes on, limits and left-out ids are applied from the index, and the clean-up removes what is unreadable.

Some small things follow. Six rows now need the same overwrite with "{", so it becomes a shared `damage` lambda next to `write`. The selection call is needed three times with the row's limits, so it becomes a local lambda too. The comment above the helper speaks of the oldest record's file and of two selections, which is no longer the whole story, and the comment on `remaining` has to say that it is counted before the clean-up. The checks in place today all stay.

@@ -325,6 +325,9 @@
     const Measure measured = store->measureNextBatch(kLaneA, maxCount, maxSize, leftOut);
     EXPECT_EQ(disk->calls(platform::FileOperation::read), readsBefore);
     const auto batch = store->getEventsForBatch(kLaneA, maxCount, maxSize, leftOut);
+    // The selection reads the files it hands out and no other.
+    EXPECT_EQ(disk->calls(platform::FileOperation::read),
+              readsBefore + static_cast<int>(batch.size()));
     Measure selected{static_cast<std::int64_t>(batch.size()), 0};
     for (const auto& e : batch) selected.bytes += std::max<std::int64_t>(e.metadata.sizeInBytes, 0);
     EXPECT_EQ(measured, selected);
@@ -354,9 +357,18 @@
   EXPECT_EQ(store->measureNextBatch(kLaneA, 50, 0, {}), (Measure{2, rest}));
 }
 
-// Three records of one session stored by `storeOne`; the oldest one's file then changed behind the
-// queue's back in each way of the table, and two selections made.
+// Three records of one session stored by `storeOne`; the file of one of them then changed behind
+// the queue's back in each way of the table, two selections made, and the clean-up run. A selection
+// meets damage only in a file it reads; the clean-up reads them all.
 void BatchIndexTest::meetFileChangedBehindTheQueuesBack(const StoreOne& storeOne) {
+  // Which record's file changes, and what the selections are asked for.
+  struct Setting {
+    std::size_t changed = 0;  // of the records 0, 1, 2 (oldest first)
+    std::int64_t maxCount = 50;
+    std::int64_t maxSize = 0;
+    bool leftOut = false;             // the selections leave the changed record out
+    std::int64_t leftForCleanUp = 0;  // damaged files no selection reads
+  };
   struct Case {
     const char* name;
     std::function<void(const BatchableEvent&, FaultyFileSystem&)> change;
@@ -364,21 +376,17 @@
     std::vector<int> secondBatch;  // after nothing else changed
     std::int64_t unreadable;
     int failureLines;       // "Failed to load event from "
-    std::size_t remaining;  // record files left on disk
+    std::size_t remaining;  // record files left on disk by the selections
+    Setting setting = {};
   };
   const auto write = [](const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   };
+  const auto damage = [&](const BatchableEvent& e, FaultyFileSystem&) {
+    write(folder() / (e.id.uuidString() + ".bevent"), "{");
+  };
   const std::vector<Case> cases = {
-      {"damaged",
-       [&](const BatchableEvent& e, FaultyFileSystem&) {
-         write(folder() / (e.id.uuidString() + ".bevent"), "{");
-       },
-       {1, 2},
-       {1, 2},
-       1,
-       1,
-       2},
+      {"damaged", damage, {1, 2}, {1, 2}, 1, 1, 2},
       {"another record inside",
        [&](const BatchableEvent& e, FaultyFileSystem&) {
          write(folder() / (e.id.uuidString() + ".bevent"), *makeEvent(kLaneA, "S", 40).encode());
@@ -417,6 +425,33 @@
        0,
        0,
        3},
+      {"damaged in the middle", damage, {0, 2}, {0, 2}, 1, 1, 2, {.changed = 1}},
+      {"damaged at the end", damage, {0, 1}, {0, 1}, 1, 1, 2, {.changed = 2}},
+      // Damage in a file no selection hands out stays unnoticed until the clean-up.
+      {"damaged past the count limit",
+       damage,
+       {0, 1},
+       {0, 1},
+       0,
+       0,
+       3,
+       {.changed = 2, .maxCount = 2, .leftForCleanUp = 1}},
+      {"damaged past the byte limit",
+       damage,
+       {0},
+       {0},
+       0,
+       0,
+       3,
+       {.changed = 1, .maxSize = 1, .leftForCleanUp = 1}},
+      {"damaged and left out",
+       damage,
+       {0, 2},
+       {0, 2},
+       0,
+       0,
+       3,
+       {.changed = 1, .leftOut = true, .leftForCleanUp = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,19 +465,33 @@
       records.push_back(makeEvent(kLaneA, "S", 30 - 10 * i));
       ASSERT_TRUE(storeOne(*store, records.back()));
     }
-    c.change(records[0], *disk);
+    const BatchableEvent& changed = records[c.setting.changed];
+    c.change(changed, *disk);
+    const UuidSet leftOut = c.setting.leftOut ? UuidSet{changed.id} : UuidSet{};
     auto expect = [&](const std::vector<int>& which) {
       std::vector<platform::Uuid> ids;
       for (int i : which) ids.push_back(records[static_cast<std::size_t>(i)].id);
       return ids;
     };
     LogCapture log;
-    EXPECT_EQ(idList(store->getEventsForBatch(kLaneA, 50, 0, {})), expect(c.firstBatch));
-    EXPECT_EQ(idList(store->getEventsForBatch(kLaneA, 50, 0, {})), expect(c.secondBatch));
+    auto selected = [&] {
+      return idList(
+          store->getEventsForBatch(kLaneA, c.setting.maxCount, c.setting.maxSize, leftOut));
+    };
+    EXPECT_EQ(selected(), expect(c.firstBatch));
+    EXPECT_EQ(selected(), expect(c.secondBatch));
     EXPECT_EQ(drops.count("unreadable"), c.unreadable);
     EXPECT_EQ(log.count("Failed to load event from "), c.failureLines);
     EXPECT_EQ(folderEntries().size(), c.remaining);
     EXPECT_EQ(store->eventCount(kLaneA).value().all, static_cast<std::int64_t>(c.remaining));
+
+    // The clean-up drops the damage the selections left unread, and the batch stays the same.
+    ASSERT_TRUE(store->cleanup());
+    const std::int64_t kept = static_cast<std::int64_t>(c.remaining) - c.setting.leftForCleanUp;
+    EXPECT_EQ(drops.count("unreadable"), c.unreadable + c.setting.leftForCleanUp);
+    EXPECT_EQ(static_cast<std::int64_t>(folderEntries().size()), kept);
+    EXPECT_EQ(store->eventCount(kLaneA).value().all, kept);
+    EXPECT_EQ(selected(), expect(c.secondBatch));
   }
 }
 
